The unsigned 32-bit scale kernel is benchmarked only on data where every value is above 2^31, and the only small-value scale benchmark uses 16-bit elements. The cost of large results therefore can't be separated from the cost of element width. Please also measure unsigned 32-bit scaling on small values, and on data mixing small and large values in both fine and coarse patterns.

The scale benchmarks cover two situations. BM_ScaleArray_Int16 is registered just before the comment that introduces BM_ScaleArray_Uint32_Large, and that comment says results pass 2^31 in every block, which selects the general store. Every element there is 4,000,000,000. The two benchmarks therefore differ in both element type and value range, so a throughput gap between them says little about what the general store costs. Nothing measures a uint32_t channel whose results are small, or one where small and large results sit side by side.

The wording "in every block" suggests that the kernel chooses its store block by block, though I still have to confirm that in the kernel itself. If it does, mixed data is the interesting case, because the choice can change along the array. I want three uint32_t measurements beside the existing one: all small, alternating element by element, and alternating in long runs. The small case can use ramp<uint32_t>() directly, since i % 200 is far below 2^31.

For mixed data I prefer a helper that starts from the ramp and overwrites every second run with 4,000,000,000, taking the run length as a parameter. A single large element in an otherwise small array would be simpler, but it would affect at most one block and probably disappear in the noise. I also don't want to hard-code the kernel's block size here, because the benchmark would quietly lose its meaning if that size changed. Run lengths of 1 and 4096 avoid this: with 1, any block of two or more elements holds a large value, while with 4096 most blocks should be uniform, provided the block is much shorter than the run.

With a run length of 1, index 1 gives 1 / 1 % 2 == 1, so it becomes 4,000,000,000, while index 2 keeps its ramp value of 2. With 4096, index 4095 keeps 95, and index 4096, which the ramp sets to 96, becomes 4,000,000,000. Today BM_ScaleArray_Uint32_Large sees 4,000,000,000 at all of these indices. The kernel computes value * scale + offset in double, and a scale of 1 with an offset of 0 returns each of these integers exactly. The data is therefore the same on every iteration, and a mixed array stays mixed for the whole run.

The helper runs before the timing loop, so building the pattern isn't measured. The throughput figure uses sizeof(uint32_t), which makes the new results directly comparable with the existing large case. The existing benchmarks keep their names and data, but a full run reports three more results and takes longer, and a filter on BM_ScaleArray_Uint32 now selects the new cases too. These are measurements, not checks, so there is no pass condition to add. If the pattern were ever tested, the boundary between indices 4095 and 4096 is what I would pin down.

@@ -17,6 +17,16 @@
 std::vector<T> ramp() {
     std::vector<T> v(kCount);
     for (int32_t i = 0; i < kCount; ++i) v[i] = static_cast<T>(i % 200);
+    return v;
+}
+
+// The ramp with every second run of `run` elements set to 4,000,000,000, which is above 2^31.
+// The first run keeps its ramp values. `run` must be at least 1.
+std::vector<uint32_t> rampWithLargeRuns(int32_t run) {
+    auto v = ramp<uint32_t>();
+    for (int32_t i = 0; i < kCount; ++i) {
+        if (i / run % 2 == 1) v[i] = 4000000000u;
+    }
     return v;
 }
 
@@ -66,6 +76,29 @@
 }
 BENCHMARK(BM_ScaleArray_Int16);
 
+// Small results in the same element type as the large and mixed cases below.
+void BM_ScaleArray_Uint32(benchmark::State& state) {
+    auto v = ramp<uint32_t>();
+    for (auto _ : state) {
+        QEL_ScaleArray_Uint32(v.data(), kCount, 1.0f, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kCount) * sizeof(uint32_t));
+}
+BENCHMARK(BM_ScaleArray_Uint32);
+
+// Small and large results in alternating runs; the argument is the run length in elements.
+void BM_ScaleArray_Uint32_Mixed(benchmark::State& state) {
+    auto v = rampWithLargeRuns(static_cast<int32_t>(state.range(0)));
+    for (auto _ : state) {
+        // Scaling by 1 leaves every value as it was, so the runs survive each iteration.
+        QEL_ScaleArray_Uint32(v.data(), kCount, 1.0f, 0.0f);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(kCount) * sizeof(uint32_t));
+}
+BENCHMARK(BM_ScaleArray_Uint32_Mixed)->Arg(1)->Arg(4096);
+
 // Results past 2^31 in every block: the general store.
 void BM_ScaleArray_Uint32_Large(benchmark::State& state) {
     // Every element is 4,000,000,000, which is above 2^31 = 2,147,483,648 but still below the
